When a PNG cannot be decoded, the error gives no cause. `Bitmap::decodePNG` raises `invalidImageData` with just "PNG" as detail, and `Bitmap::loadPNG` replaces any decoding detail with the path, even when the scale was at fault. An empty file, a picture in another format and a half-copied PNG all look the same. The detail should tell these apart: no data, a missing PNG signature, data that ends too early (with its size), and otherwise Cairo's own status text. `loadPNG` should give the path followed by that detail. Error codes stay the same.

`decodePNG` hands Cairo a `PngReader` and passes the resulting surface to `bitmapFromSurface` together with the fixed string "PNG". If the surface carries an error status, that string becomes the whole detail of the `invalidImageData` error. The status itself is compared with `CAIRO_STATUS_SUCCESS` and then dropped. `loadPNG` catches the error and raises the same code again with `path.string()` as its only detail, so whatever the decoder had said is lost there as well.

The code therefore has the information and discards it twice. `PngReader::read` knows when Cairo asks for more bytes than remain, but it only returns `CAIRO_STATUS_READ_ERROR`. The reader also holds the complete data, so it can tell whether there is any and whether it begins like a PNG. This matters because the image assets of the UI layer come in through `loadPNG`, and whoever meets a broken asset has to choose between exporting it again, converting it and copying it again.

I want `PngReader` to explain the failure, since it owns the span and sees every request. A `ranOut` flag is set where `read` refuses a request, and a `problem` member turns the state of the reader and the Cairo status into text. `bitmapFromSurface` then takes the reader instead of a string. The text cannot be prepared by `decodePNG` and passed in as now, because the cause is known only after the stream has been pulled. Passing the reader by reference works, as its state is read inside the function body, when the surface argument has already been created.

Using only `cairo_status_to_string` would be shorter, but too vague for the common cases. A short read would give a general read error without saying where the data stopped, and a file in another format would probably give a general libpng error. I keep Cairo's text as the fallback, for data that has the signature and does not run out, such as a damaged chunk or a lack of memory.

The order of the checks matters. Empty data comes first, which also means that `memcmp` is never given the null pointer of an empty span. The signature comes before `ranOut`, because a few bytes of junk may also make Cairo ask for more than there is, and calling them a shortened PNG would mislead. The comparison covers at most the eight signature bytes and no more than the data holds, so a file of just the first three signature bytes counts as ending early. I word that case as data that ends too early, because a corrupt chunk length could also cause a request past the end.

Take a PNG cut off after 57 bytes, where Cairo asks for more than is left. Today `decodePNG` raises with the detail "PNG", and `loadPNG` on `/art/logo.png` raises with just `/art/logo.png`. With the new lines the details are "PNG data ends too early, after 57 bytes" and "/art/logo.png: PNG data ends too early, after 57 bytes". A JPEG under the same name starts with the byte 0xFF instead of 0x89, so its detail becomes "/art/logo.png: PNG signature missing".

In `loadPNG` I append `e.detail()` rather than `e.message()`, since the message already contains the words for the code and they would appear twice. The same handler also catches the error that `checkedScale` raises inside `decodePNG`, so a bad scale now shows its own detail after the path instead of looking like a fault of the file. Errors from reading the file are raised outside the `try` and stay as they are. In `bitmapFromSurface` the surface is still destroyed before the text is built, so a failed string allocation cannot leak it.

Callers that compare `code()` notice nothing, and the detail still begins with "PNG" or with the path. Code that compares the whole detail for equality would notice, and that still has to be checked. Tests should pin the details for an empty span, for junk bytes, and for the output of `encodePNG` with its second half dropped, including the byte count. One more test should load a shortened file and expect both its path and the reason in the message.

@@ -32,11 +32,30 @@
 struct PngReader {
     std::span<const std::uint8_t> data;
     std::size_t offset = 0;
+    // Set once Cairo has asked for more bytes than were left.
+    bool ranOut = false;
+
+    // Says why decoding failed with `status`. The signature is looked at before ranOut, because a
+    // few bytes of something else also run out, and they are no shortened PNG.
+    std::string problem(cairo_status_t status) const {
+        constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+        if (data.empty()) return "PNG data is empty";
+        // Data shorter than the signature is compared as far as it goes.
+        if (std::memcmp(data.data(), kSignature, std::min(data.size(), sizeof(kSignature))) != 0) {
+            return "PNG signature missing";
+        }
+        if (ranOut) return "PNG data ends too early, after " + std::to_string(data.size()) + " bytes";
+        return std::string("PNG: ") + cairo_status_to_string(status);
+    }
+
     // Cairo calls this for each chunk it wants. A request for more than is left fails without
     // copying, so offset never passes the end of data and the subtraction cannot wrap.
     static cairo_status_t read(void* closure, unsigned char* out, unsigned int length) {
         auto* self = static_cast<PngReader*>(closure);
-        if (self->data.size() - self->offset < length) return CAIRO_STATUS_READ_ERROR;
+        if (self->data.size() - self->offset < length) {
+            self->ranOut = true;
+            return CAIRO_STATUS_READ_ERROR;
+        }
         std::memcpy(out, self->data.data() + self->offset, length);
         self->offset += length;
         return CAIRO_STATUS_SUCCESS;
@@ -122,11 +141,13 @@
 }
 
 namespace {
-// Takes over the surface and destroys it on the failing path as well as on the normal one.
-Bitmap bitmapFromSurface(cairo_surface_t* surface, double scale, const std::string& what) {
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+// Takes over the surface and destroys it on the failing path as well as on the normal one. The
+// reader is the one the surface was decoded from; it words the error.
+Bitmap bitmapFromSurface(cairo_surface_t* surface, double scale, const PngReader& reader) {
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
-        raise(GraphicsError::invalidImageData, what);
+        raise(GraphicsError::invalidImageData, reader.problem(status));
     }
     // PNGs arrive as ARGB32 or RGB24; draw into ARGB32 so the layout is always the same.
     int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
@@ -151,9 +172,10 @@
     try {
         return decodePNG(data, scale);
     } catch (const TypedError<GraphicsError>& e) {
-        // Rethrows the same code with the path as detail, in place of the generic text from
-        // decoding. Errors from reading the file lie outside the try and pass unchanged.
-        raise(e.code(), path.string());
+        // Rethrows the same code with the path put before the detail, so that the message names the
+        // file and says what went wrong with it. Errors from reading the file lie outside the try
+        // and pass unchanged.
+        raise(e.code(), path.string() + ": " + e.detail());
     }
 }
 
@@ -162,7 +184,7 @@
     checkedScale(scale);
     PngReader reader{data};
     // The reader can live on the stack because Cairo pulls the whole stream during this call.
-    return bitmapFromSurface(cairo_image_surface_create_from_png_stream(&PngReader::read, &reader), scale, "PNG");
+    return bitmapFromSurface(cairo_image_surface_create_from_png_stream(&PngReader::read, &reader), scale, reader);
 }
 
 bool Bitmap::isOpaque() const {
